Module descriptions, content lists and extra names can name a file in a subfolder. The uninstall deletes such a file but leaves its folder behind, so the program directory or the product folder around it never becomes empty and stays on the disk.

Folders that such names lead through should go too once they are empty, or have their removal deferred when only deferred items are left in them. A folder that still holds anything else must stay and not be deferred. In a folder shared with other programs, the folders around extra names must stay.

The removal works from names: a module's files, a program's content list and the extra names all go through `deleteInside`. That function joins the name to a directory, checks the way for links and hands the path to `deleteFileUnlessFolder`. The name may have several components, because the comment in the link check itself works through the example "a\b\c.dll". So files in subfolders are an expected case, and they are deleted.

What is missing is the step after that. Once "c.dll" is gone, nothing in the three loops that call `deleteInside` looks at "a\b" or "a" again. The only directories removed are the program directory and, in a folder that is not shared, the installation directory.

This matters because a directory can be removed only when it is empty, as the comment at the end of `cleanInstallDirectory` says. An empty "a" inside it is enough to make the removal fail. Its deletion is then deferred, but at the next start "a" is still there, so the deferred removal should fail for the same reason. The user is left with a tree of empty folders that no later step takes away.

Take a program directory whose content list names "app.exe" and "lib\core.dll". Today both files are deleted, then content.txt, and then `deleteDirectoryOrDefer` runs on a program directory that still contains "lib". With the new lines, `deleteInside` notes "lib" while it handles the second name. `removeEmptied` finds "lib" empty and removes it before content.txt goes, so the program directory is empty when its turn comes.

The information I need is already computed. `linkOnTheWay` builds every folder between the directory and the path, tests it and throws it away. I turn that loop into `foldersOnTheWay`, which returns the folders from the top down, and let `linkOnTheWay` search the result. The index arithmetic stays in one place, and the first link found is the same one as before.

The alternative is to walk the whole program directory and remove whatever empty folder turns up. That reaches further than the lists do: it would also take an empty folder that no file name led through, including one that a list names directly, which `deleteFileUnlessFolder` leaves on purpose. Going by the names keeps the removal tied to what the installation says it put there. It also works for modules and extra names, where a walk over the installation directory would be too broad.

A name is noted only after it has passed both refusals. One that leaves the directory or leads through a link returns earlier, so its folders are never candidates. Every folder that reaches `removeEmptied` has therefore been tested as not being a link. Many names share a folder, so each folder is kept once, using the path comparison that ignores case.

The order of removal matters. With a directory of two components and the name "a\b\c.dll", the noted folders are "a" and then "a\b", and removing them in that order would fail on "a". `removeEmptied` sorts by the number of components, deepest first, so "a\b" goes before "a". Sorting also covers folders that come from different names in any order.

A file in use needs more care. It may end up under a temporary name in its own folder, with its deletion deferred. In that case "a\b" is not empty now but will be after the restart, so it should be deferred as well, and its entry must follow the file's. `remainingName` therefore ignores entries that `isDeferred` finds in the list. For a "c.dll" left that way, the list gets the file first, then "a\b", then "a", because by then "a\b" is itself a deferred entry.

If the folder holds something else, such as a file the user put there, deferring it makes no sense, since the removal would fail at every attempt. Such a folder is left, with an Info line that names one item it still holds. The program directory around it is still passed to `deleteDirectoryOrDefer`, exactly as today.

There is one more state on Windows: a deleted file that another program still holds open can appear in a listing until the last handle is closed, while its attributes can no longer be read. Counting it as foreign content would leave the folder for good. `remainingName` therefore counts only names for which `platform::exists` answers true. The removal then probably fails for the moment and is deferred, which is the right result.

Shared folders need a decision for each kind of name. A module's file name gets the key text in front, so the name "sub\a.dll" leads through a folder like "tiv-1002012-0-sub", which is plainly the module's. A program's subfolders lie inside its own program directory. Both can go even in a shared folder. The folder around an extra name carries no such mark and could belong to another program, so when `shared` is true it stays, just as the shared folder itself does.

For modules and programs I remove the folders before the description or the content list. If the work is interrupted in between, the next run can still read the names and find the folders again. The removals go through `deleteDirectoryOrDefer` with the same list, so a reinstall that supplies its own file operations gets these folders through them too. Whether its restore step recreates a nested folder as it does a program directory still has to be checked.

A test should cover a program with a nested file that disappears completely with no deferred entries, and the name "a\b\c.dll" to pin down the order. It should also cover a nested folder with a foreign file that stays and gets no entry, and a locked nested file whose entry comes before those of its folders. A last pair should use the same extra name in a subfolder: in a product folder the subfolder goes, in a shared folder it stays. Names without a subfolder produce an empty list of folders, so nothing changes for them.

@@ -3,11 +3,14 @@
  * the lists stored in the files to be removed. cleanInstallDirectory drives the work: modules
  * first, then program directories, working files, fixed names and extra names, and the directory
  * itself last. Names read from outside pass through deleteInside, which refuses those that leave
- * the directory or lead through a link. The DeferredDeletionList travels through the steps and
+ * the directory or lead through a link and notes the folders that the others lead through;
+ * removeEmptied then takes away those that hold nothing more. The DeferredDeletionList travels
+ * through the steps and
  * collects what could not go at once; the caller then passes it to scheduleDeferredDeletions.
  */
 #include "data/uninstall_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -67,38 +70,97 @@
     deleteFileOrDefer(list, path.text());
 }
 
-// The first junction or symbolic link on the way from `directory` down to `path`, the
-// path itself not included: what lies below a link is not the installation's, however
-// it is named.
-std::optional<platform::FilePath> linkOnTheWay(const platform::FilePath& directory, const platform::FilePath& path) {
+// The folders on the way from `directory` down to `path`, from the top down, neither end
+// included.
+std::vector<platform::FilePath> foldersOnTheWay(const platform::FilePath& directory, const platform::FilePath& path) {
+    std::vector<platform::FilePath> folders;
     platform::FilePath step = directory;
     const std::vector<Text>& components = path.components();
     // Starts at the first component below the directory and stops before the last. With 2
     // components in the directory and the name "a\b\c.dll", the path has 5, so i takes 2 and 3:
-    // "a" and "a\b" are tested, "c.dll" is not. A plain file name gives no iteration. The count is
+    // "a" and "a\b" are taken, "c.dll" is not. A plain file name gives no iteration. The count is
     // right only when the path begins with the directory's own components.
     for (size_t i = directory.components().size(); i + 1 < components.size(); ++i) {
         step = step.withName(components[i]);
-        if (platform::isLink(step)) return step;
+        folders.push_back(step);
+    }
+    return folders;
+}
+
+// The first junction or symbolic link among the folders on the way to a file: what lies
+// below a link is not the installation's, however it is named.
+std::optional<platform::FilePath> linkOnTheWay(const std::vector<platform::FilePath>& folders) {
+    for (const platform::FilePath& folder : folders) {
+        if (platform::isLink(folder)) return folder;
     }
     return std::nullopt;
 }
 
 // Joins a name read from outside to the directory and deletes it when it stays inside
-// and does not lead through a link.
-void deleteInside(DeferredDeletionList& list, const platform::FilePath& directory, const Text& name) {
-    // Has to come before linkOnTheWay, which relies on the path lying below the directory.
+// and does not lead through a link. The folders such a name leads through are added to
+// `passed`, for removeEmptied; a refused name adds none.
+void deleteInside(DeferredDeletionList& list, const platform::FilePath& directory, const Text& name,
+                  std::vector<platform::FilePath>& passed) {
+    // Has to come before foldersOnTheWay, which relies on the path lying below the directory.
     std::optional<platform::FilePath> path = pathInside(directory, name);
     if (!path) {
         skipOutside(name, directory);
         return;
     }
-    if (std::optional<platform::FilePath> link = linkOnTheWay(directory, *path)) {
+    const std::vector<platform::FilePath> folders = foldersOnTheWay(directory, *path);
+    if (std::optional<platform::FilePath> link = linkOnTheWay(folders)) {
         log(u"Skips the name " + name + u": it leads through the link " + link->text(), Level::Warning,
             LogGroup::Uninstall);
         return;
     }
     deleteFileUnlessFolder(list, *path);
+    // The names of one list can share their folders; each folder is kept once.
+    for (const platform::FilePath& folder : folders) {
+        if (std::find(passed.begin(), passed.end(), folder) == passed.end()) passed.push_back(folder);
+    }
+}
+
+// Whether the list already holds the path, as a file or as a directory.
+bool isDeferred(const DeferredDeletionList& list, const platform::FilePath& path) {
+    const platform::FilePath absolute(platform::absoluteText(path));
+    // Compared as paths, not as texts: the case of a name in a content list can differ from the
+    // case in the listing. The first character of an entry is its "f" or "d" mark.
+    return std::any_of(list.entries.begin(), list.entries.end(), [&absolute](const Text& entry) {
+        return platform::FilePath(entry.substr(1)) == absolute;
+    });
+}
+
+// The first name in the folder that the removal does not take away, now or later; none when
+// the folder is empty or will be once the deferred deletions are done.
+std::optional<Text> remainingName(const DeferredDeletionList& list, const platform::FilePath& folder) {
+    for (const Text& name : platform::list(folder)) {
+        const platform::FilePath path = folder.withName(name);
+        // A deleted file that another program still holds open can be listed until it is closed,
+        // but its attributes cannot be read any more. It does not count.
+        if (platform::exists(path) && !isDeferred(list, path)) return name;
+    }
+    return std::nullopt;
+}
+
+// Removes the folders that deleteInside noted, as far as nothing else is in them. Without this an
+// empty "sub" of a name "sub\a.dll" would keep the directory around it from ever being removed.
+void removeEmptied(DeferredDeletionList& list, std::vector<platform::FilePath> folders) {
+    // The deepest first: "a" can be empty only after "a\b" is gone, and when both are deferred,
+    // the entry of "a\b" has to precede that of "a".
+    std::stable_sort(folders.begin(), folders.end(), [](const platform::FilePath& a, const platform::FilePath& b) {
+        return a.components().size() > b.components().size();
+    });
+    for (const platform::FilePath& folder : folders) {
+        // A name can lead through a folder that was never made or that is gone already.
+        if (!platform::isDirectory(folder)) continue;
+        // Not deferred either: the removal would fail at the next start just as it does now.
+        if (const std::optional<Text> name = remainingName(list, folder)) {
+            log(u"Leaves the folder " + folder.text() + u": it still holds " + *name, Level::Info,
+                LogGroup::Uninstall);
+            continue;
+        }
+        deleteDirectoryOrDefer(list, folder.text());
+    }
 }
 
 // A description that cannot be read or parsed ends the work on this module only: its files and the
@@ -127,9 +189,13 @@
     }
     // The prefix ties each entry to its module: for key "tiv-1002012-0" the entry "a.dll" becomes
     // "tiv-1002012-0-a.dll".
-    for (const Text& name : names) deleteInside(list, directory, keyText + u"-" + name);
-    // Goes after the files it lists: if the removal is interrupted earlier, the next run can still
-    // read their names.
+    std::vector<platform::FilePath> passed;
+    for (const Text& name : names) deleteInside(list, directory, keyText + u"-" + name, passed);
+    // The prefix stands in the first folder's name too ("tiv-1002012-0-sub"), so these folders are
+    // the module's own, in a shared folder as well.
+    removeEmptied(list, passed);
+    // Goes after the files it lists and their folders: if the removal is interrupted earlier, the
+    // next run can still read the names.
     deleteFileOrDefer(list, description->text());
 }
 
@@ -150,7 +216,11 @@
     }
     // Joined to the program directory, not to the installation directory, so a content list cannot
     // reach the neighbouring folders.
-    for (const Text& file : files) deleteInside(list, program, file);
+    std::vector<platform::FilePath> passed;
+    for (const Text& file : files) deleteInside(list, program, file, passed);
+    // Before the content list, which alone tells a later run about these folders, and before the
+    // program directory, which they would keep from being empty.
+    removeEmptied(list, passed);
     deleteFileOrDefer(list, content.text());
     deleteDirectoryOrDefer(list, program.text());
 }
@@ -220,10 +290,15 @@
     for (const Text& name : shared ? productFileNames(groupName) : fixedFileNames(groupName)) {
         deleteFileUnlessFolder(list, directory.withName(name));
     }
-    for (const Text& name : extraNames) deleteInside(list, directory, name);
-    // Comes last because a directory can be removed only when empty. If files in it were deferred,
-    // its own entry follows theirs in the list.
-    if (!shared) deleteDirectoryOrDefer(list, directory.text());
+    std::vector<platform::FilePath> passed;
+    for (const Text& name : extraNames) deleteInside(list, directory, name, passed);
+    // Nothing marks the folder around an extra name as the product's. In a shared folder it may be
+    // another program's, so it stays there even when it is empty, as the shared folder itself does.
+    if (shared) return;
+    removeEmptied(list, passed);
+    // Comes last because a directory can be removed only when empty. If files or folders in it were
+    // deferred, its own entry follows theirs in the list.
+    deleteDirectoryOrDefer(list, directory.text());
 }
 
 }  // namespace kelvane
